A symbol map saved as UTF-8 with a byte order mark is misread today: the mark counts as part of the first line, so an opening comment is not recognised and a first symbol gets the wrong name. Such files should parse as if the mark were absent, because some editors write it unasked.

The loop in parse already forgives one editor habit: it drops the carriage return that CRLF files leave at the end of a line. It has no such tolerance for the UTF-8 byte order mark, the three bytes EF BB BF that some editors place before the text. Those bytes stay at the front of line 1, and both the comment check and the split on tabs then work on the wrong text.

Two inputs show the effect. If the text starts with the mark and then "# icons", line.front() is the byte EF rather than '#', so the comment is split as if it were an entry. It has no tabs and yields a single field, which is probably refused as malformed, and the header says that one malformed line refuses the whole file. If the text starts with the mark and then "gear", a tab, "settings", a tab and "E8B8", the first field is "gear" with three extra bytes in front. That is arguably worse, because the line looks well formed and a lookup of "gear" would then probably miss without any error. With the mark removed, the first input is skipped as a comment and the second yields the plain name "gear".

I strip the mark inside the loop, beside the carriage return handling and before the empty-line and comment check, so that both see the real text. Doing it in load would also help files on disk, but parse is public and takes text directly, so the two entry points would then disagree. The condition on number restricts the removal to line 1, since a mark is only a mark at the start of the text. The same bytes on a later line are content, and I leave them alone.

A text holding nothing but the mark becomes an empty line and is skipped. A line shorter than three bytes is safe, because substr clamps its length and the comparison simply fails. Tests should pin down a mark before a comment, a mark before an entry that is then found by its plain name, and a mark on its own. One more case should give an error on line 2 after a marked first line and check that the message still names line 2.

@@ -93,6 +93,17 @@
         }
     }
     return true;
+}
+
+// Some editors put these bytes in front of a text they save as UTF-8.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// Gives `line` without a byte order mark at its start; a line that has none comes back as it is.
+std::string_view withoutByteOrderMark(std::string_view line) {
+    if (line.substr(0, byteOrderMark.size()) == byteOrderMark) {
+        line.remove_prefix(byteOrderMark.size());
+    }
+    return line;
 }
 
 foundation::Error lineError(std::size_t number, std::string_view why) {
@@ -116,6 +127,11 @@
         if (!line.empty() && line.back() == '\r') {
             line.remove_suffix(1);
         }
+        // A byte order mark can only open the text. It goes before the check below, so that a
+        // comment on the first line is still seen as one and a first symbol keeps its plain name.
+        if (number == 1) {
+            line = withoutByteOrderMark(line);
+        }
         if (line.empty() || line.front() == '#') {
             continue;
         }
